The send-all tests do not check enough of what is sent. When on_PC_Send_Data is called again during a run or after it, the test only counts the items, so a run carrying the wrong store would pass. In the serial test, the frames are checked for their lengths and first two payload bytes, but not for the rest. The tests should confirm that a call during a run, whether at once or between blocks, leaves that run's contents, order and schedule alone. They should also confirm that the next run carries the store as it is by then, and that the unit receives the store's bytes.

The promise behind on_PC_Send_Data has two halves. One run at a time goes out, and that run carries the store as it was at the call. scheduleAtTheWindow covers the second half for a single call: it takes a snapshot, refills the store with seed 77 right after the call, and its comment says that this proves the blocks are built from the copy. The first half is covered far more thinly, and the two halves are never tested together.

In secondCallWhileRunningIsIgnored, two calls follow each other directly, and the test waits until isSendingAll is false and compares m_out.size() with 10. Then it clears the log, calls once more and compares the size with 10 again. Nothing in that test looks at what the ten items contain. The store also stays the same between the calls, so even a look at the contents could not tell one call's data from another's.

This leaves two plausible faults undetected. A second call could be refused as a new run and still replace the data that the running one sends. A later run could also reuse the snapshot of an earlier one. Both give exactly ten items, so both pass today. For a user, the first fault would mean a unit holding a mixture of two states, and the second would mean a send that quietly delivers old settings.

A concrete case shows the difference. The store starts with seed 1, so its byte 0 is 1. Suppose the ignored call swapped the snapshot. Under the present lines the store is the same at both calls, the swap changes nothing, and the count is 10. Under the new lines the store is refilled with seed 77 before the second call, so byte 0 is 77. The blocks would then carry the wrong bytes, and the comparison with atFirstCall would fail.

The later run needs the opposite expectation. After the first run has ended, the store still holds the seed 77 pattern, so I take atNextCall at that point and expect the new run to match it. A QVERIFY that atNextCall differs from atFirstCall guards the test itself, because two equal snapshots would make the second comparison meaningless. A program that reused its first snapshot would send byte 0 as 1 where 77 is expected.

The checks for a complete run already stand in scheduleAtTheWindow, beginning at the comment about ten items. I do not want a second, weaker copy of them in the other tests. The simplest way is to end that test just before the comment and let the remaining statements become the body of checkRun, with the snapshot as its parameter. The parameter keeps the name atCall, so the statements work as they are, and the first test loses no check because it calls checkRun with its own snapshot.

One property of QtTest matters here. A failing QCOMPARE or QVERIFY inside checkRun returns from checkRun only, and the calling test carries on. The failure is still recorded against the running test, but a test that goes on to start another run would waste several seconds and might add confusing messages. Therefore secondCallWhileRunningIsIgnored asks QTest::currentTestFailed() after its first checkRun and returns. The other two callers use checkRun as their last statement and need no such guard.

Taking the snapshot is now needed in four tests, so I move the cast over g_pageRecords.bytes into storeBytes. It returns a deep copy, since the QByteArray constructor with a pointer and a size copies the data. That matters because the tests refill the store right after taking the snapshot. A wrapper made with fromRawData would follow the refill and compare the blocks with the wrong bytes.

A second call made immediately is only one moment of a run. Another moment is when some blocks are already out and the rest are still waiting, where a restarted timer or an exchanged buffer would do its damage. callBetweenBlocksIsIgnored covers that moment. It waits until the log holds two items, and later five, and calls again each time with a store that was just refilled. Two items are the heartbeat switch and one block, and five are the switch and four blocks.

I use a lower bound on the log size rather than an exact count, because QTRY_VERIFY_WITH_TIMEOUT polls and may skip past a particular size. At five items, four blocks still have to go out, so the run should be well short of its end, and a QVERIFY on isSendingAll confirms this before each extra call. If the run had already ended, the call would rightly start a new one, and the test would be checking something else. The refills use seeds 79 and 82, both different from the seed 1 that init uses.

The serial test has a similar gap at the other end of the chain. For each frame it checks byte 2 against the payload length plus 4, the frame size against the length plus 7, and bytes 6 and 7 against the block number and zero. Take a payload of 118 bytes: byte 2 is 122 and the frame has 125 bytes. Only the first two payload bytes are then compared, so the other 116 could be anything and the frame would still pass.

The new comparison takes f.mid(6, lengths[i]), which for that frame is bytes 6 to 123, and expects what blockPayload builds from the snapshot for the same block. The last byte, at index 124, is the check byte, and SimUnit already records whether it was right in checkOk, so I assert that flag instead of computing the sum again in the test. Together, these two checks and the existing ones account for everything in the frame from the length byte on, apart from the command and address bytes, which the frame filter probably selects on.

The point at which the serial test takes its snapshot needs care. A connect is followed by a read-all, and its page-record reports probably overwrite the pattern that init put into the store. Comparing with the seed 1 pattern would therefore be wrong. I take the snapshot after readAllEnded holds and directly before on_PC_Send_Data, with no event processing in between, so a report that arrives late cannot come between the two. I also leave the store as the read-all made it, because this test is about the path to the unit and not about a particular pattern.

What the tests should pin down is thus the same statement at three moments and at both ends: a run sends the store of the call that started it, complete and on schedule. The schedule check inside checkRun measures each block against the item before it, so it also holds for a second run on the same clock. The description at the top of the file must follow, since three tests now watch only the signals, and it should say where a logged run is compared. Nothing in the window itself has to change for this.

@@ -2,10 +2,11 @@
  * Checks DR43_MainWindow::on_PC_Send_Data, which sends the page-record store as eight writes of
  * parameter 635 between a heartbeat-off and a heartbeat-on on function 16. record() hooks
  * evt_dataChanged and evt_systemFunc, logs each outgoing item with its elapsed time in m_out, and
- * deletes it after reading. The first two tests watch only those signals with the title bar's scan
- * timer stopped. blocksReachTheUnit wires the window to a real device link and a SimUnit and
- * inspects the serial frames the unit received. init refills the store with seed 1, so each test
- * starts from the same bytes.
+ * deletes it after reading. The first three tests watch only those signals with the title bar's
+ * scan timer stopped, and checkRun compares the logged run with the store it has to carry.
+ * blocksReachTheUnit wires the window to a real device link and a SimUnit and inspects the serial
+ * frames the unit received, their payloads included. init refills the store with seed 1, so each
+ * test starts from the same bytes.
  */
 #include "MainWindowTestSupport.h"
 
@@ -39,6 +40,7 @@
 
     void scheduleAtTheWindow();
     void secondCallWhileRunningIsIgnored();
+    void callBetweenBlocksIsIgnored();
     void blocksReachTheUnit();
 
 private:
@@ -53,7 +55,16 @@
         QByteArray payload;
     };
     void record(DR43_MainWindow* window);
+    // Checks that m_out holds one whole run carrying the store atCall: the heartbeat switches, and
+    // the blocks with their order, lengths, payloads and gaps. A failure in it returns from it
+    // only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkRun(const QByteArray& atCall);
     static void fillStore(int seed);
+    // A copy of the store as it is now, which later changes of the store do not touch.
+    static QByteArray storeBytes()
+    {
+        return QByteArray(reinterpret_cast<const char*>(g_pageRecords.bytes), PageRecords::Size);
+    }
     static QList<int> expectedGaps();
 
     std::unique_ptr<DR43_MainWindow> m_window;
@@ -131,11 +142,16 @@
     record(m_window.get());
     // Snapshot of the store at the moment of the call. The refill with seed 77 right after proves
     // the blocks are built from this copy, not from the live store.
-    const QByteArray atCall(reinterpret_cast<const char*>(g_pageRecords.bytes), PageRecords::Size);
+    const QByteArray atCall = storeBytes();
     m_window->on_PC_Send_Data();
     QVERIFY(m_window->isSendingAll());
     fillStore(77); // later changes of the store are not sent
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isSendingAll(), 30000);
+    checkRun(atCall);
+}
+
+void tst_MainWindowSendAll::checkRun(const QByteArray& atCall)
+{
     // Ten items: heartbeat off, eight blocks, heartbeat on.
     QCOMPARE(m_out.size(), 10);
     QVERIFY(m_out.first().system);
@@ -172,17 +188,44 @@
     m_window = std::make_unique<DR43_MainWindow>(nullptr);
     m_window->titleBar()->scanTimer()->stop();
     record(m_window.get());
-    m_window->on_PC_Send_Data();
-    // The second call comes while the first is running, so the log still holds 10 items rather
-    // than 20.
-    m_window->on_PC_Send_Data();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isSendingAll(), 30000);
-    QCOMPARE(m_out.size(), 10);
-    // Once the first has ended, another runs whole.
+    const QByteArray atFirstCall = storeBytes();
+    m_window->on_PC_Send_Data();
+    // The second call comes while the first is running and finds another store: byte 0 is 77
+    // rather than 1. The log still holds 10 items rather than 20, and the blocks carry the store
+    // of the first call.
+    fillStore(77);
+    m_window->on_PC_Send_Data();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isSendingAll(), 30000);
+    checkRun(atFirstCall);
+    if (QTest::currentTestFailed())
+        return;
+    // Once the first has ended, another runs whole, with the store as it is by then.
     m_out.clear();
-    m_window->on_PC_Send_Data();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isSendingAll(), 30000);
-    QCOMPARE(m_out.size(), 10);
+    const QByteArray atNextCall = storeBytes();
+    QVERIFY(atNextCall != atFirstCall);
+    m_window->on_PC_Send_Data();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isSendingAll(), 30000);
+    checkRun(atNextCall);
+}
+
+void tst_MainWindowSendAll::callBetweenBlocksIsIgnored()
+{
+    m_window = std::make_unique<DR43_MainWindow>(nullptr);
+    m_window->titleBar()->scanTimer()->stop();
+    record(m_window.get());
+    const QByteArray atCall = storeBytes();
+    m_window->on_PC_Send_Data();
+    // Called again with heartbeat off and one block out, then with four blocks out, each time
+    // with another store. The blocks still waiting keep their schedule and the first store.
+    for (int sent : { 2, 5 }) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_out.size() >= sent, 30000);
+        QVERIFY(m_window->isSendingAll());
+        fillStore(77 + sent);
+        m_window->on_PC_Send_Data();
+        QVERIFY(m_window->isSendingAll());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isSendingAll(), 30000);
+    checkRun(atCall);
 }
 
 void tst_MainWindowSendAll::blocksReachTheUnit()
@@ -213,6 +256,9 @@
     };
     // The read-all that follows a connect ends first, so the blocks have the link.
     QTRY_VERIFY_WITH_TIMEOUT(MainWindowTest::readAllEnded(unit), 60000);
+    // The read-all may have replaced the bytes init filled in, so the snapshot is taken only now,
+    // directly before the call.
+    const QByteArray atCall = storeBytes();
     m_window->on_PC_Send_Data();
     QTRY_COMPARE_WITH_TIMEOUT(blockFrames().size(), 8, 30000);
     const QList<SimUnit::Received> frames = blockFrames();
@@ -226,6 +272,10 @@
         QCOMPARE(f.size(), lengths[i] + 7);
         QCOMPARE(int(uint8_t(f[6])), blocks[i]);
         QCOMPARE(int(uint8_t(f[7])), 0);
+        // The payload starts at byte 6, and the check byte after it ends the frame.
+        QVERIFY(frames[i].checkOk);
+        QCOMPARE(f.mid(6, lengths[i]),
+            PageRecordTransfer::blockPayload(blocks[i], reinterpret_cast<const uint8_t*>(atCall.constData())));
     }
     // The blocks leave 2.2 s apart from first to last on the schedule; the link adds
     // delays of its own, so only a broad span is checked.
